The app-reveal gallery page shows a side panel slid 60 % open from the right edge only. Slide::clip can also open a panel from the left, and the page gives no picture of that direction, so a mistake there would go unnoticed. Show a left panel in the same frame, equally wide and equally far open, and have the page's caption, heading and description mention both edges.

The page builds one Div named panel, with its text pushed to the right by justify_end and a border on its left, and passes it to Slide::clip with align_right set to true. The frame around it is 560 px wide and uses justify_end, so the strip sits against the right edge and the rest of the frame is empty. Slide::clip takes align_right precisely because a strip can grow from either edge, but the false case never appears in this picture.

A left panel has to be a mirror image, not a copy. The existing comment says the words sit at the edge the panel slides in from, so on the left they belong at the start of the row, and the border moves to the right side. If I kept justify_end for a left panel, its text would lie at the far end of the 300 px child, which is probably the part that the 180 px strip cuts off. Only the text, the alignment and the border side differ, so a lambda, side_panel, takes the words and a from_right flag and returns the clipped element. It follows the column lambda's way of building a fresh element on each call, which also matters because the Div is moved into the clip and cannot be used twice.

I considered a second frame below the first, but that would make the page taller by at least 120 px, and I would have to check whether the page still fits. The current frame has enough room: at position 0.6 each 300 px panel shows 180 px, so two take 360 px of the 560 px frame and leave almost 200 px between them. Replacing justify_end with justify_between puts the first child at the left edge and the second at the right. The right panel therefore keeps its place, its width and its "Files & changes" text.

With the present lines, the only call is clip with position 0.6, align_right true and width 300, giving one 180 px strip on the right. With the new lines, side_panel("Branches", false) gives a 180 px strip on the left, and side_panel("Files & changes", true) gives the same strip on the right as before. Both calls share one position and one width, so any difference in width between the strips comes from the direction alone. The numbers still stand in both the caption and the clip call, so the comment that asks to change them together stays, adjusted for two panels.

The caption, the heading's second line, the page description and the comment at the top all speak of a single panel, so I update them too. The page name and the app-reveal-page id stay as they are. A check of the rendered page should pin down that both texts are visible, that each strip touches its own edge of the frame, and that the two strips are equally wide with a gap between them.

@@ -1,6 +1,6 @@
 // "app-reveal": three rows revealed half way (each row's own progress 0.66, 0.5 and 0.34, the
-// lower ones still higher up and fainter) beside the same rows fully shown, and a side panel
-// slid 60 % open from the right edge.
+// lower ones still higher up and fainter) beside the same rows fully shown, and two side panels
+// slid 60 % open, one from the left edge and one from the right.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo/views/slide.h"
@@ -56,39 +56,44 @@
         box.child(std::move(*revealed));
       return box;
     };
-    // Its words at the right edge, the one it slides in from.
-    Div panel = div()
-                    .size_full()
-                    .flex()
-                    .justify_end()
-                    .p(px(12))
-                    .bg(theme.colors.secondary_background)
-                    .border_l_1()
-                    .border_color(theme.colors.border)
-                    .child(text("Files & changes"));
+    // A panel clipped to its open part: its words at the edge it slides in from, its border on the
+    // opposite side. Each call builds a fresh panel, because the panel is moved into the clip.
     // The slide's numbers are written out twice, in the caption and in the clip call: 0.6 of 300
-    // px is 180 px of panel. Change both together. The panel is moved into the clip, so it can be
-    // used only once per render.
+    // px is 180 px of each panel, so both fit side by side in the frame. Change both together.
+    auto side_panel = [&](const char* words, bool from_right) {
+      Div panel = div()
+                      .size_full()
+                      .flex()
+                      .p(px(12))
+                      .bg(theme.colors.secondary_background)
+                      .border_color(theme.colors.border)
+                      .child(text(words));
+      if (from_right)
+        panel.justify_end().border_l_1();
+      else
+        panel.justify_start().border_r_1();
+      return Slide::clip({.position = 0.6f}, from_right, AnyElement(std::move(panel)), 300);
+    };
     return surface(theme, "app-reveal-page")
         .child(heading(theme, "Reveal and slide",
-                       "rows unfolding one after another, and a panel sliding in"))
+                       "rows unfolding one after another, and panels sliding in from both edges"))
         .child(div()
                    .flex()
                    .flex_row()
                    .gap(px(32))
                    .child(column("Revealed half way", half))
                    .child(column("Fully shown", full)))
-        .child(caption(theme, "A 300 px panel, 60 % open from the right"))
+        .child(caption(theme, "Two 300 px panels, 60 % open from the left and from the right"))
         .child(div()
                    .flex()
                    .flex_row()
-                   .justify_end()
+                   .justify_between()
                    .w(px(560))
                    .h(px(120))
                    .border_1()
                    .border_color(theme.colors.border)
-                   .child(Slide::clip({.position = 0.6f}, true, uifw::AnyElement(std::move(panel)),
-                                      300)));
+                   .child(side_panel("Branches", false))
+                   .child(side_panel("Files & changes", true)));
   }
 };
 
@@ -98,7 +103,7 @@
 Page app_reveal() {
   return Page{
       .name = "app-reveal",
-      .description = "rows revealed half way and fully, and a panel slid 60 % open",
+      .description = "rows revealed half way and fully, and panels slid 60 % open from both edges",
       .build = [](Window&, App& cx, const kelmo::i18n::Messages&) -> AnyView {
         return cx.new_entity<RevealPage>(RevealPage{});
       },
